When the sample font check fails, its trace gives the character as a decimal number, and the test stops at the first character with a missing or unloadable glyph. Failures should name characters in U+ notation and cover every listed character in one run, so a faulty sample can be diagnosed at once.

The loop over the sample's characters passes `u` straight to `SCOPED_TRACE`, which streams a `std::uint32_t` in decimal. The list itself is written in hexadecimal, so a failure for 0x3042 carries the trace 12354, and the reader has to convert it before finding the character in the list. Both the check that the glyph is nonzero and the check that `FT_Load_Glyph` returns 0 are `ASSERT_` macros, so the first failure of either kind returns from the test. If the font lacked both 0x3042 and 0x65E5, the run would mention only the first.

I format the code point in a small helper, `code_point_name`, with `std::snprintf` and at least four hexadecimal digits. 0x41 then reads U+0041 instead of 65, and 0x3042 reads U+3042 instead of 12354. Streaming `std::hex` into the trace would also give hexadecimal, but zero padding would need further manipulators, and a named function keeps the loop readable. The buffer holds 16 characters, enough for the longest 32-bit value, which takes ten characters and a terminator.

The two assertions become expectations, each followed by a `continue` on the same condition. The skip matters: after a zero glyph, loading would only read the missing-character glyph, and after a failed load the outline's point count says nothing about this character. The test still fails wherever it fails today, but the loop now reaches the remaining characters. With 0x3042 and 0x65E5 both missing, one run reports U+3042 and U+65E5. I also put the glyph index in the load failure's message, because that is what someone inspecting the font's outlines needs next, while the FreeType error code still appears through `EXPECT_EQ`.

A sample that passes today takes the same path through the loop and passes with no new output. The list of characters and the final check that each outline has points keep their meaning, so no separate test is needed for this.

@@ -93,6 +93,13 @@
         font_case{"sample", MIVO_SOURCE_DIR "/samples/sample.ttf", jis_target(), "", 15932}),
     [](const testing::TestParamInfo<font_case>& info) { return std::string(info.param.label); });
 
+// A code point in the usual notation, such as U+3042, for failure messages.
+std::string code_point_name(std::uint32_t u) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(u));
+    return text;
+}
+
 // The bundled sample must be a font that FreeType reads in full; a
 // missing sample is a fault, not an environment gap.
 TEST(SampleFont, FreeTypeReadsItsOutlines) {
@@ -107,13 +114,17 @@
     EXPECT_EQ(encoding, 1);
     // A Latin letter, a hiragana, a katakana, a kanji and a half-width katakana.
     for (std::uint32_t u : {0x41u, 0x3042u, 0x30A2u, 0x65E5u, 0xFF76u}) {
-        SCOPED_TRACE(u);
+        SCOPED_TRACE(code_point_name(u));
         const FT_UInt glyph = font.glyph_of(u);
         // Glyph 0 is the font's missing-character glyph, which may have an outline of its own, so
-        // loading it would prove nothing.
-        ASSERT_NE(glyph, 0u);
+        // loading it would prove nothing. A failure moves on to the next character, so that one
+        // run reports them all.
+        EXPECT_NE(glyph, 0u) << "the font has no glyph for this character";
+        if (glyph == 0) continue;
         // FT_LOAD_NO_SCALE gives the outline in font units, so no pixel size has to be set first.
-        ASSERT_EQ(FT_Load_Glyph(font.face, glyph, FT_LOAD_NO_SCALE), 0);
+        const FT_Error error = FT_Load_Glyph(font.face, glyph, FT_LOAD_NO_SCALE);
+        EXPECT_EQ(error, 0) << "FreeType cannot load glyph " << glyph;
+        if (error != 0) continue;
         EXPECT_GT(font.face->glyph->outline.n_points, 0);
     }
 }
